When a style does not load, the exception from TakePostgisDatasources says too little to find the fault. For XML that is not well formed it carries only the last message libxml2 gave, without a line or a file. For an XInclude that fails it names no file and gives no cause. A style can be made of several files, so its author has to search them by hand. Both exceptions should carry the first few messages libxml2 gave, each with its line and file where known. They stay std::runtime_error with the same opening words, and styles that load give the same result.

TakePostgisDatasources can fail in two ways before it looks at a single layer, and both are poorly explained. If xmlReadMemory returns null, the code asks xmlGetLastError for an error and appends only its message to "XML document not well formed: ". If xmlXIncludeProcessFlags returns a negative number, it throws a fixed sentence saying that a file it includes did not load.

The first failure loses information that libxml2 already has. An xmlError carries file and line beside message, and the present code ignores both. XML_PARSE_NOERROR is among kOptions, so the parser's own report does not reach stderr either. The exception is therefore the only place where the author of the style can learn what went wrong.

The last error is also often the wrong one to show. One mistake in XML usually makes the parser complain several times, and the earliest complaint is the closest to the cause. For `<Map><Layer></Map>` with an empty base, libxml2 probably reports a mismatch between Layer and Map first, and then a premature end of data in Map. The present text keeps only the second of these, followed by the newline that libxml2 puts at the end of its messages.

With the new lines the same input should give something like "XML document not well formed: line 1: Opening and ending tag mismatch: Layer line 1 and Map; line 1: Premature end of data in tag Map line 1". The exact wording belongs to libxml2 and may differ between its versions. The order, the "line 1: " prefix and the trimmed messages come from this code.

The XInclude failure is worse, because its text is the same whichever file is at fault. Take a style whose third line includes roads.xml, which does not exist. Today the author reads that a file did not load and nothing more. With the new lines the text continues after that sentence with libxml2's messages, which probably name roads.xml and say that no fallback was found. If roads.xml exists but is broken, the messages should include its own parse errors, with its name and line.

Reading more fields from xmlGetLastError would be the smallest change, but it would still show only the end of the chain. For a broken included file, the last error is probably the one saying that the include could not be loaded, while the reason came earlier. So I collect the messages as they are raised, through xmlSetStructuredErrorFunc, in a small class named Errors. It lives only while the document is read.

That handler is state outside this function, so Errors has to leave it as it was. The constructor saves xmlStructuredError and xmlStructuredErrorContext, and the destructor puts them back, also when an exception is thrown. In its usual threaded build libxml2 keeps these per thread, so two threads that read styles at once should not mix their messages. Errors is not copyable, because libxml2 holds a pointer to it.

The type of the handler needs some care. From libxml2 2.12 on, the callback receives a pointer to a const xmlError, and before that the pointer is not const. A function with either signature fails to compile against the other version. A generic lambda without captures converts to whichever pointer type the header asks for, and C++14 is enough for it. The file already needs C++14, since Walk has default member initializers and is still initialized with braces.

I keep XML_PARSE_NOERROR in kOptions, so nothing new can be printed. I am not certain that every libxml2 version passes errors to a global handler when this option is set. For that reason Errors falls back to xmlGetLastError when it has collected nothing, and describes that error with its place as well. In the worst case the reader gets the one message of today plus a line and a file. Clear also resets the last error, so the fallback cannot pick up one from earlier work on the thread.

The file name has one trap. The style's own text is read from memory, and the name given to xmlReadMemory is base, which is a folder. Printing that folder as the file at fault would mislead, so Describe leaves the name out when it equals base and writes only the line. Another file, such as an entity or an include, is written as its name, then the line. If libxml2 escapes characters of base when it turns it into a URI, an include error may still show the folder, which is untidy but not wrong about the line. An error without a line or a file is just its message.

The number of messages needs a limit, because a badly broken file can produce a great many. Four are enough to show the cause and the first consequences, and they are the first four rather than the last. Between reading the text and processing the includes, Parse calls Clear. Otherwise warnings from a document that did parse, such as an entity file that was not found, could use up the four places before the include fails.

Both steps move into Parse, which returns the finished document or throws, so the handler's lifetime is simply that function's scope. The arguments to libxml2 stay the same and so do the conditions for throwing, so a style that loads today yields the same document. Warnings are collected too but never cause an exception by themselves, so an include that has a working fallback still loads. The renderer passes style.base as the base, and the existing test on `<Map><Layer></Map>` expects std::runtime_error, which is still what it gets.

A test should pin down the parts that this code decides. For a mismatched tag placed on a later line, the text should start with "XML document not well formed: ", contain "line " with that number, and not end with a newline. For an include of a missing file, the text should contain that file's name. A third check could install its own structured handler, let a bad style throw, and confirm that xmlStructuredError is that same handler again. Comparing whole messages would tie the tests to one libxml2 version, so I would avoid it.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xinclude.h>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -18,13 +19,14 @@
 struct FreeDocument {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
 struct FreeText {
     void operator()(xmlChar* t) const { xmlFree(t); }
 };
 using Text = std::unique_ptr<xmlChar, FreeText>;
 
 // libxml2 as Mapnik sets it up: entities substituted, external DTDs loaded,
-// CDATA read as text.
+// CDATA read as text. It prints no error: Errors, below, keeps them.
 const int kOptions = XML_PARSE_NOERROR | XML_PARSE_NOENT | XML_PARSE_NOBLANKS | XML_PARSE_DTDLOAD | XML_PARSE_NOCDATA;
 
 bool Is(const xmlNode* node, const char* name) {
@@ -37,6 +39,58 @@
     return String(Text(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))));
 }
 
+// What libxml2 complains of while this lives, the first few complaints each
+// with its place: one mistake brings many, and the first is nearest to it.
+// The handler libxml2 had before is put back at the end.
+class Errors {
+public:
+    explicit Errors(const std::string& base)
+        : base(base), handler(xmlStructuredError), context(xmlStructuredErrorContext) {
+        Clear();
+        // The error is const from libxml2 2.12 on, and not before: auto is both.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) { static_cast<Errors*>(self)->Add(*error); });
+    }
+    ~Errors() { xmlSetStructuredErrorFunc(context, handler); }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+    void Clear() {
+        kept.clear();
+        xmlResetLastError();
+    }
+    // The complaints in their order; libxml2's last one if none came here.
+    std::string All() const {
+        if (kept.empty()) {
+            const xmlError* last = xmlGetLastError();
+            return last ? Describe(*last) : "";
+        }
+        std::string all;
+        for (const std::string& one : kept) all += (all.empty() ? "" : "; ") + one;
+        return all;
+    }
+
+private:
+    static constexpr size_t kMost = 4;
+
+    void Add(const xmlError& error) {
+        if (kept.size() < kMost) kept.push_back(Describe(error));
+    }
+    // "file, line 3: message"; the style's own text goes by the name of its
+    // folder in libxml2, which is no file, so only its line is said.
+    std::string Describe(const xmlError& error) const {
+        std::string place = error.file ? error.file : "";
+        if (place == base) place.clear();
+        if (error.line > 0) place += (place.empty() ? "line " : ", line ") + std::to_string(error.line);
+        const std::string message = boost::algorithm::trim_copy(std::string(error.message ? error.message : ""));
+        return place.empty() ? message : place + ": " + message;
+    }
+
+    const std::string base;
+    const xmlStructuredErrorFunc handler;
+    void* const context;
+    std::vector<std::string> kept;
+};
+
 // A datasource's <Parameter name="...">value</Parameter> children over the
 // parameters it starts from; values trimmed, as Mapnik trims them.
 Parameters Read(const xmlNode* datasource, Parameters parameters) {
@@ -44,6 +98,18 @@
         if (Is(c, "Parameter"))
             parameters[Attribute(c, "name")] = boost::algorithm::trim_copy(String(Text(xmlNodeGetContent(c))));
     return parameters;
+}
+
+// The style's document, the files it includes in their places. Throws
+// std::runtime_error with libxml2's complaints when there is none to be had.
+Document Parse(const std::string& xml, const std::string& base) {
+    Errors errors(base);
+    Document document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), base.c_str(), nullptr, kOptions));
+    if (document == nullptr) throw std::runtime_error("XML document not well formed: " + errors.All());
+    errors.Clear();  // warnings of a text that did parse
+    if (xmlXIncludeProcessFlags(document.get(), kOptions) < 0)
+        throw std::runtime_error("XML XInclude error: a file it includes did not load: " + errors.All());
+    return document;
 }
 
 // The map's layers in Mapnik's order (an <Include> holds more of them) and
@@ -94,14 +160,7 @@
 }  // namespace
 
 std::string TakePostgisDatasources(const std::string& xml, const std::string& base, std::vector<PostgisLayer>& taken) {
-    std::unique_ptr<xmlDoc, FreeDocument> document(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), base.c_str(), nullptr, kOptions));
-    if (document == nullptr) {
-        const xmlError* e = xmlGetLastError();
-        throw std::runtime_error(std::string("XML document not well formed: ") + (e && e->message ? e->message : ""));
-    }
-    if (xmlXIncludeProcessFlags(document.get(), kOptions) < 0)
-        throw std::runtime_error("XML XInclude error: a file it includes did not load");
+    const Document document = Parse(xml, base);
     xmlNode* map = xmlDocGetRootElement(document.get());
     if (map == nullptr || !Is(map, "Map")) return xml;  // Mapnik says what is wrong with it
     const size_t before = taken.size();
